`hexAtPoint` treats everything more than half a unit above y = 0 as off the map. But `hexCentre` puts the top hexes of the even columns at y = 0, so the upper half of each of them is lost, and a point there gets 0 instead of its hex. On a wrapping map, a far-off or infinite x can also keep the lookup looping without end, and `normaliseAngle` has the same weakness for huge or infinite angles. Please rework this geometry so these inputs get a proper answer. Points and headings in the ordinary range must give exactly what they give now.

I start from `hexCentre`, because it defines where a hex lies. For an even column it takes the 11 off again, so y is 22 * hy, and the hexes of row 0 have their centres exactly at y = 0. A row is 22 high, so such a hex reaches from 11 above that line to 11 below it. Its upper half therefore has negative y.

`hexAtPoint` does not agree with that. Its bounds test returns 0 as soon as fy + 0.5f is below 0, so that whole upper half counts as off the map. For the point (48, -5), which is 5 units above the centre of column 2, row 0, the sum is -4.5 and the present answer is 0. It should be column 2, row 0. A free unit's position is its hex centre plus an offset, passed to this function, so a unit drifting upward in the top row can probably run into this.

Loosening the bound alone does not work, because the arithmetic below it assumes non-negative numbers. `plat::floatToInt` truncates, so -4.5 would become -4 rather than -5. Integer division by 11 also truncates toward zero, and so does the final division by 2. An odd column just above the map would then come out as row 0 instead of off the map. The conversion, the cell index and the row formula have to change together.

My approach is to shift y down by half a row once it is a whole number, so that the first strip of cells begins at the top of the even columns and every later index is non-negative. The shift has to happen on the integer. If I added 11 to the float first, a value just below a whole number could round up in the sum and land one unit lower than it does now. `nearestUnit` therefore adds the same 0.5f as before, truncates, and steps down by one only when the truncated value is above the sum. For sums of 0 and more that is the present conversion exactly.

With strips counted that way, the row follows from the column's parity alone: strip / 2 in an even column, and (strip + 1) / 2 - 1 in an odd one. In the first strip the odd formula gives -1, which the existing row test already turns into 0. The variable `e` only carried this parity through the branches, so it is no longer needed.

The slanted edge can be simplified as well. The present code compares float(rx) / float(ry) with 6.0f / 11.0f and needs extra tests on ry. Multiplying out gives rx * 11 < 6 * ry, or the same with 11 - ry when the edge runs the other way. Equality would need ry to be 0 or 11. The first case gives false, as the ry > 0 test did, and for ry = 0 with the other edge every rx below 6 still passes. The integer form also fails for rx of 6 or more, so the outer test on rx is implied.

For (66, 55), px is 66 and the shifted py is also 66, so c is 3 and the strip is 6. The point is 12 units into its cell and is not left of the edge, and the row is 7 / 2 - 1, which is 2, as it is today. For (48, -5), the nearest unit is -5 and the shifted value is 6. That gives strip 0, column 2 and row 0.

The neighbouring odd column shows that the top edge has the right shape. At (55, -5), c starts at 3 with 1 unit into the cell. The product 11 is below 36, so the point moves back to column 2 and gets row 0. At (59, -5) it is 5 units in, 55 is not below 36, the point stays in column 3, and the row is -1, so the answer is 0. That is right, because column 3 begins at y = 0.

The second problem is the two wrapping loops. They move fx by one map width at a time, and the NaN test above them lets infinities through. Adding or subtracting a span leaves an infinity unchanged, so on a wrapping map that loop never ends. A large finite x can stall in the same way. At 1.0e10 neighbouring floats are 1024 apart, so with rounding to nearest, subtracting a span of 108 gives the same number back. With rounding toward zero it creeps down one float step at a time, which takes millions of steps.

`std::fmod` solves this in one call, and its result is exact, so the rounding mode does not matter to it. For ordinary x it also matches the loops bit for bit. The span is a whole number, so below 2^24 each subtraction in the loop is exact, and the only addition that can round is the last one from a negative x, which I keep. If that addition rounds up to the span itself, the second loop brings it to 0 today, so I set it to 0 there. On a map 6 columns wide, 1.0e10 leaves 64, and with y = 55 that is column 3, row 2.

`normaliseAngle` has the same kind of loop, but I treat it more carefully. `kTwoPi` is not a whole number, so from roughly two turns up the repeated subtraction can round where `std::fmod` does not. Headings feed a simulation that every peer must reproduce, so I do not want to disturb the last bits of an ordinary one. Angles of up to sixteen turns keep going through the loops untouched, and only larger ones are reduced with `std::fmod` first. Beyond sixteen turns the last digits can differ from the loop's result, which I accept because the present result there is mostly accumulated rounding error. An infinite angle gets 0.0f, the answer a NaN already gets.

I considered only rejecting far-off x on a wrapping map, since the bounds test already rejects fx above 1.0e6f. That test runs after the wrap, though, so a finite x of several million gets a hex today, and rejecting it would take that answer away. Infinities are different, because they have no column at all, so they join NaN in the early return. On a map that does not wrap, an infinite coordinate already ends at 0, so nothing changes there.

I also give the grid sizes names and use them in both `hexCentre` and `hexAtPoint`. The fault came from the two functions describing the same grid separately, so shared constants are worth having. In `hexCentre`, 11 * (2 * hy + (hx & 1)) equals the present expression for both parities, and (66, 55) and (48, 44) still come out. One answer at the top cannot improve: column 0, row 0 packs to 0, so its hex still looks the same as no hex.

The existing tests expect a point at y = -30 to be off the map and x = -6 to wrap to the last column, and both still hold. New cases should pin (48, -5) to column 2, row 0, and (66, -5) to 0, together with the pair at x = 55 and x = 59. The limit itself needs a check: y = -11.5 is still in the hex and y = -12 is not. For the loops, I would check 1.0e10 and both infinities on a wrapping map, and an infinite and a very large angle for `normaliseAngle`. A sweep of ordinary points compared with the present formula would guard against unintended differences.

@@ -1,5 +1,7 @@
 // Map point geometry, headings and stopping a unit.
 #include "military/unit_movement.h"
+
+#include <cmath>
 
 #include "military/hex_path.h"
 #include "military/unit_orders.h"
@@ -12,51 +14,75 @@
 #include "world/unit_record.h"
 #include "world/world.h"
 
+namespace {
+
+// The grid in map units. A hex is 24 wide: 12 flat on top between two slanted parts of 6, the
+// right one of which reaches into the cells of the next column.
+constexpr int kCellWidth = 18;    // from one column to the next
+constexpr int kCellHeight = 11;   // half a hex row
+constexpr int kSlantWidth = 6;
+constexpr int kCentreX = 12;      // from the left corner of a hex to its centre
+
+// The whole map unit nearest to a coordinate, halves going up, below 0 as well.
+int nearestUnit(float v)
+{
+    const float shifted = v + 0.5f;
+    const int whole = plat::floatToInt(shifted);
+    return float(whole) > shifted ? whole - 1 : whole;
+}
+
+// Whether a point of a cell belongs to the column before. The edge runs down to the right when
+// the hex centre is level with the cell's top, and down to the left when level with its bottom.
+bool leftOfSlant(int rx, int ry, bool centreAtTop)
+{
+    const int depth = centreAtTop ? ry : kCellHeight - ry;
+    return rx * kCellHeight < kSlantWidth * depth;
+}
+
+// The row of a column in a strip of cells, -1 above the map. Strip 0 is the upper half of
+// row 0 in the even columns; the odd columns begin with strip 1.
+int rowInStrip(int column, int strip)
+{
+    return (column & 1) ? (strip + 1) / 2 - 1 : strip / 2;
+}
+
+} // namespace
+
 void hexCentre(uint32_t hex, float& x, float& y)
 {
     const int hx = packedHexX(hex), hy = packedHexY(hex);
     // Column 3, row 2 gives (66, 55); column 2, row 2 gives (48, 44).
-    x = float(18 * hx + 12);
-    y = float(22 * hy + 11 - ((hx & 1) == 0 ? 11 : 0));
+    x = float(kCellWidth * hx + kCentreX);
+    y = float(kCellHeight * (2 * hy + (hx & 1)));
 }
 
 uint32_t hexAtPoint(const World& world, float fx, float fy)
 {
     const int width = world.header.width, height = world.header.height;
     const bool wraps = (world.header.flags & kMapWrapsEastWest) != 0;
-    // A NaN is unequal to itself and is turned away here, before the wrapping loops and the
-    // integer conversion.
-    if (width <= 0 || !(fx == fx) || !(fy == fy))
+    // A NaN or an infinity is turned away here, before the wrapping and the integer conversion.
+    if (width <= 0 || !std::isfinite(fx) || !std::isfinite(fy))
         return 0;
-    const float span = float(width * 18);
-    if (wraps) {
-        while (fx < 0.0f) fx += span;
-        while (fx >= span) fx -= span;
+    const float span = float(width * kCellWidth);
+    if (wraps && (fx < 0.0f || fx >= span)) {
+        fx = std::fmod(fx, span);
+        if (fx < 0.0f) fx += span;
+        // A tiny negative x can round up to the span itself, which is column 0 again.
+        if (fx >= span) fx = 0.0f;
     }
-    if (fx + 0.5f < 0.0f || fy + 0.5f < 0.0f || fx > 1.0e6f || fy > 1.0e6f)
+    // The top hexes of the even columns reach half a row above y = 0.
+    if (fx + 0.5f < 0.0f || fy + 0.5f < float(-kCellHeight) || fx > 1.0e6f || fy > 1.0e6f)
         return 0;
-    const int px = plat::floatToInt(fx + 0.5f), py = plat::floatToInt(fy + 0.5f);
-    // The map is cut into cells 18 wide and 11 high, half a hex row each. Only the left 6 units of
-    // a cell can belong to the column before. For (66, 55), c is 3, h is 5 and e is -1, so the row
-    // is 2.
-    int c = px / 18;
-    const int rx = px % 18;
-    const int h = py / 11, ry = py % 11;
-    int e = (c & 1) ? -1 : 0;
-    if (rx < 6) {
-        // The parity tells which way the slanted edge runs through the cell; a point left of it
-        // moves one column back. The tests on ry also avoid a division by zero.
-        if (((e + h + 1) & 1) != 0) {
-            if (ry > 0 && float(rx) / float(ry) < 6.0f / 11.0f) {
-                --c;
-                e = 0;
-            }
-        } else if (ry == 0 || float(rx) / float(11 - ry) < 6.0f / 11.0f) {
-            --c;
-            e = -1;
-        }
-    }
-    const int row = (e + h + 1) / 2;
+    // From here y counts from the top of the even columns, so that it is never negative.
+    const int px = nearestUnit(fx), py = nearestUnit(fy) + kCellHeight;
+    // The map is cut into cells one column wide and half a hex row high. For (66, 55), c is 3
+    // and strip is 6, so the row is 2.
+    int c = px / kCellWidth;
+    const int strip = py / kCellHeight;
+    // The parity tells which way the slanted edge runs through the cell.
+    if (leftOfSlant(px % kCellWidth, py % kCellHeight, ((c + strip) & 1) != 0))
+        --c;
+    const int row = rowInStrip(c, strip);
     if (row < 0 || row >= height)
         return 0;
     if (c < 0 || c >= width) {
@@ -84,8 +110,12 @@
 
 float normaliseAngle(float a)
 {
-    if (!(a == a))
+    if (!std::isfinite(a))
         return 0.0f;
+    // Taking single turns off a huge angle may never end. Angles of a few turns stay with the
+    // loops alone: fmod can differ from them in the last bits, and every peer must agree.
+    if (std::fabs(a) > 16.0f * kTwoPi)
+        a = std::fmod(a, kTwoPi);
     while (a < 0.0f) a += kTwoPi;
     while (a >= kTwoPi) a -= kTwoPi;
     return a;
